The receive benchmark reports the pipeline only as one time for a whole iteration, plus its ratio to the plain inserts. When that number moves, nothing shows whether decoding, dispatch or the store is responsible, and one very slow reply disappears into the total. The ratio also sets the whole pipeline against a floor that covers only the store's part. Please have both benchmarks report the time per stage and how single replies spread, slowest included. The comparison with plain SQLite should also set the store stage alone against the raw inserts. The existing figures keep their meaning.

Today `receiveReply` takes one encoded frame through the whole path and answers only true or false. Inside it there are three clearly separate pieces of work. The frame is read and parsed into a `wire::SyncResp`, then `receive::doSyncContentFlow` and `runUntilIdle` take it into the manager, and then `advance` passes the quiet spell that hands the pool on. No clock is read between them, so neither benchmark can tell them apart.

`BM_ReceivePipeline` therefore gives one time per iteration. `BM_PipelineThenRaw` gives the pipeline time, `raw_ms` and `ratio`. The opening comment calls the raw side the floor of the store's part, yet `ratio` divides `pipelineTotal` by `rawTotal`, so decoding and dispatch count against a floor that contains neither. That figure is useful, but it cannot say how close the store itself comes to plain SQLite.

An example shows the gap. Suppose one iteration spends 10 ms decoding, 30 ms dispatching and 60 ms handing the pool on, while the raw inserts take 40 ms. Ignoring the little that lies between replies, the present code reports 100 ms and a `ratio` of 2.5. A different run with 50 ms of decoding, 30 ms of dispatch and 20 ms of store work would report exactly the same two numbers, although the remedy would be entirely different.

With the stages separated, the first run reports `decode_ms` 10, `dispatch_ms` 30, `store_ms` 60 and a `store_ratio` of 1.5. The second reports 50, 30 and 20 with a `store_ratio` of 0.5. A ratio below 1 would be suspicious by itself, because the raw side is meant to be a floor, so the new figure also works as a plausibility check on the comparison.

The natural place to measure is inside `receiveReply`, since the stage boundaries already exist there as consecutive statements. I take a `Clock` reading at the start, after the parse, after `runUntilIdle` and after `advance`. The alternative is to write separate benchmarks for decoding and for dispatch. Those would need their own set-up, and their sum would not have to match the real path, because each would run with different cache and disk conditions. Splitting the very run that is timed avoids that.

The clock has to be the real one. `advance` moves mock time, so anything derived from the test environment's clock would only report the length of the quiet spell. `BM_PipelineThenRaw` already uses `std::chrono::steady_clock` through a local alias, so I move that alias to file scope and let both benchmarks and `receiveReply` share it. The local one then goes.

The second need is the spread. A mean over an iteration hides a single stall, and the store waits for the disk, where stalls are likely. Take 20 replies, 19 of them at 2 ms and one at 80 ms. The sum is 118 ms, and that sum is all the present code shows. The new counters give a median of 2 ms, a 95th percentile of 2 ms and a slowest reply of 80 ms, which points straight at one outlier instead of a general slowdown.

I use nearest rank for the percentiles, so every reported value is a time that was really measured and nothing is interpolated. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt. For 20 times the 95th percentile is rank 19, and for a single time both percentiles are rank 1, so the index never falls below zero. An empty list has no rank at all, so in that case the spread counters are simply left out.

The spread is worth having in three places: for whole replies, for the store stage and for the raw transactions. The last two belong together. If `store_max_ms` and `raw_max_ms` are both high, the disk is the likely cause. If only the store stage has a long tail, the manager or its save is more likely at fault. For decoding and dispatch I report only the time per iteration, because a spread for them too would add six more columns of little value.

The failure paths keep their behaviour. When the frame does not yield exactly one body, or a parse fails, `receiveReply` still returns false, and it does so before any time is recorded, so a half-processed reply never enters the figures. In the raw loop a batch's time is added only after `rawInsert` succeeds, so the existing `break` skips it.

The measurement must not distort what it measures. It costs four clock readings and a few appended doubles per reply, and two readings and one append per raw batch. Against parsing a reply of many items and committing a transaction, that is negligible. Nothing is sorted or formatted until the iteration loop is over. Nothing is logged either, which matters because the run fails when the pipeline logs while timed.

The stage times do not add up to the iteration time exactly. Releasing the reply's buffers when `receiveReply` returns, and the loop itself, fall outside the three stages. I say this in the comment on the stage times instead of forcing a fourth stage for it, since a reader who sums the counters would otherwise wonder about the small remainder. The store stage also contains the telling of the listeners, so `store_ratio` compares slightly more than the bare inserts, and the comment on the comparison says so.

The existing counters stay as they are: `raw_ms` and `ratio` keep their formulas, `SetIterationTime` still receives the whole pipeline time, and items processed are counted as before. Anyone who compares old and new output finds the same columns with new ones beside them. The time per iteration divides by `state.iterations()`, just as `raw_ms` does. The comments that explain the figures have to name the new ones, both at the top and above `BM_PipelineThenRaw`.

There are no absolute times worth asserting, since they depend on the machine. A check of the output can pin down relations instead: the median is at most the 95th percentile, which is at most the slowest. The three stage times together do not exceed the iteration time beyond the clock's precision, and `store_ratio` does not exceed `ratio`, because the store stage lies inside the timed pipeline. A small run should show all of these counters as well.

@@ -12,6 +12,14 @@
 // with plain SQLite in the same batches, each batch with its conversation's
 // row, one transaction each, into a fresh file of the same schema; in turn
 // with the pipeline in every iteration.
+//
+// Counters tell where the pipeline's time goes. Per iteration: "decode_ms"
+// (the reads through the frame reader and the parsing), "dispatch_ms" (from
+// the SDK's dispatch to the manager's pool) and "store_ms" (the pool handed
+// on: save, row, listeners). Of single replies: the median, the 95th
+// percentile and the slowest, as "reply_p50_ms", "reply_p95_ms" and
+// "reply_max_ms"; the same three of the store stage alone ("store_...") and
+// of the raw transactions ("raw_...").
 //
 // The product logs at its usual level, to no sink but a counting one: a line
 // logged while timing, other than each received item's info line, fails the
@@ -238,8 +246,77 @@
   return context;
 }
 
-// One reply through every stage; false when something did not come through.
-bool receiveReply(const receive::ReceiveContext& context, const base::Data& frame) {
+// Real time: the environment's own clock is mocked.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The single times of one part of the work, in seconds.
+class Times {
+ public:
+  void add(double seconds) {
+    all_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+
+  // "<name>_ms": the time per iteration.
+  void reportPerIteration(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = 1000 * total_ / double(state.iterations());
+  }
+
+  // "<name>_p50_ms", "<name>_p95_ms" and "<name>_max_ms": the median, the
+  // 95th percentile and the slowest, by nearest rank, so that each is a time
+  // that was measured. Without any time there are no such counters.
+  void reportSpread(benchmark::State& state, const std::string& name) const {
+    if (all_.empty()) return;
+    std::vector<double> sorted = all_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto atPercent = [&sorted](size_t percent) {
+      const size_t rank = (sorted.size() * percent + 99) / 100;
+      return 1000 * sorted[rank - 1];
+    };
+    state.counters[name + "_p50_ms"] = atPercent(50);
+    state.counters[name + "_p95_ms"] = atPercent(95);
+    state.counters[name + "_max_ms"] = 1000 * sorted.back();
+  }
+
+ private:
+  std::vector<double> all_;
+  double total_ = 0;
+};
+
+// Where the replies' time went, one time of each kind per reply. Releasing a
+// reply's buffers afterwards is in none of them, so the stages add up to a
+// little less than the iteration.
+struct StageTimes {
+  Times decode;    // the reads, the frame reader, packet and reply parsed
+  Times dispatch;  // the SDK's dispatch, the delegate, the manager's pool
+  Times store;     // the pool handed on: batch save, conversation row, listeners
+  Times reply;     // the three together
+
+  void add(double decodeTime, double dispatchTime, double storeTime) {
+    decode.add(decodeTime);
+    dispatch.add(dispatchTime);
+    store.add(storeTime);
+    reply.add(decodeTime + dispatchTime + storeTime);
+  }
+
+  void report(benchmark::State& state) const {
+    decode.reportPerIteration(state, "decode");
+    dispatch.reportPerIteration(state, "dispatch");
+    store.reportPerIteration(state, "store");
+    store.reportSpread(state, "store");
+    reply.reportSpread(state, "reply");
+  }
+};
+
+// One reply through every stage, the time of each added to `times`; false,
+// with no time added, when something did not come through.
+bool receiveReply(const receive::ReceiveContext& context, const base::Data& frame, StageTimes& times) {
+  const auto start = Clock::now();
   FrameReader reader;
   std::vector<base::Data> bodies;
   for (size_t offset = 0; offset < frame.size(); offset += kReadSize)
@@ -248,10 +325,14 @@
   auto packet = parsePacket(bodies.front());
   wire::SyncResp resp;
   if (!packet || !resp.ParseFromString(packet->content())) return false;
+  const auto decoded = Clock::now();
   receive::doSyncContentFlow(context, resp);
   g_env->runUntilIdle();
+  const auto pooled = Clock::now();
   // The quiet spell that hands the pool on.
   g_env->advance(KRMsgManager::kReceivePoolQuiet + 2 * KRMsgManager::kReceivePoolTick);
+  const auto handedOn = Clock::now();
+  times.add(secondsBetween(start, decoded), secondsBetween(decoded, pooled), secondsBetween(pooled, handedOn));
   return true;
 }
 
@@ -268,6 +349,7 @@
 }
 
 void BM_ReceivePipeline(benchmark::State& state) {
+  StageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto listener = freshAccount();
@@ -276,7 +358,7 @@
     (void)loggedLines();
     state.ResumeTiming();
     for (const auto& frame : frames) {
-      if (!receiveReply(context, frame)) {
+      if (!receiveReply(context, frame, times)) {
         state.SkipWithError("a reply did not come through");
         break;
       }
@@ -289,6 +371,7 @@
     if (logged != 0) state.SkipWithError("the pipeline logged while timed");
     if (!announced || logged != 0) break;
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_ReceivePipeline)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
@@ -363,11 +446,14 @@
 // Both sides in turn within each iteration, so that the load on the disk
 // (which both mostly wait for) is shared alike: the time is the pipeline's,
 // "raw_ms" the plain inserts' of the rows that very run stored, "ratio"
-// pipeline over raw.
+// pipeline over raw. "store_ratio" is the store stage alone over raw, the
+// closer comparison: beyond the raw side's work it has only what the manager
+// does around the save and the telling of the listeners.
 void BM_PipelineThenRaw(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   double pipelineTotal = 0;
   double rawTotal = 0;
+  StageTimes times;
+  Times rawBatches;
   const std::string path = g_folder + "/raw-turns.db";
   for (auto _ : state) {
     auto listener = freshAccount();
@@ -377,7 +463,7 @@
     (void)loggedLines();
     const auto pipelineStart = Clock::now();
     for (const auto& frame : frames) {
-      if (!receiveReply(context, frame)) {
+      if (!receiveReply(context, frame, times)) {
         state.SkipWithError("a reply did not come through");
         return;
       }
@@ -400,10 +486,12 @@
     std::map<std::string, int> unread;
     const auto rawStart = Clock::now();
     for (const auto& batch : listener->batches) {
+      const auto batchStart = Clock::now();
       if (!rawInsert(db, batch, unread)) {
         state.SkipWithError("an insert failed");
         break;
       }
+      rawBatches.add(secondsBetween(batchStart, Clock::now()));
     }
     const double raw = std::chrono::duration<double>(Clock::now() - rawStart).count();
     sqlite3_close(db);
@@ -415,6 +503,9 @@
   }
   state.counters["raw_ms"] = 1000 * rawTotal / double(state.iterations());
   state.counters["ratio"] = rawTotal > 0 ? pipelineTotal / rawTotal : 0;
+  state.counters["store_ratio"] = rawTotal > 0 ? times.store.total() / rawTotal : 0;
+  times.report(state);
+  rawBatches.reportSpread(state, "raw");
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_PipelineThenRaw)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5))->UseManualTime();
